Turning an editor block by a quarter turn built from an f32 angle leaves its cells slightly off the grid. An offset that should be 1 can come out as 0.99999988, and one that should be 0 as a tiny negative number. Code that floors, truncates or compares the offsets can then pick the wrong cell, and the error builds up with repeated turns.

When the given matrix is a multiple of ninety degrees about the grid axes apart from float rounding, whole cell offsets should stay exactly whole, with rotation and pivot following the same exact turn. Turns by other angles should behave as they do now.

Rotate multiplies each cell offset by the matrix it receives, then applies that matrix to m_Location.m_Rot and to m_Pivot. The three results agree with each other, which is the point of doing it all in one function. What the present code does not consider is that offsets are meant to be whole numbers of cells, while the matrix is usually only approximately a quarter turn.

The cause is ordinary f32 rounding. GmMat3 builds its turns from angles through RotateX, RotateY and RotateZ, and no f32 angle equals a quarter turn exactly. The cosine of the nearest f32 value is about -4.371139e-8 instead of 0. A caller that wants ninety degrees therefore probably passes a matrix with entries of that size where zeros belong, and EditorBlockTurn carries them into every offset.

Take a matrix with rows (c, 0, 1), (0, 1, 0) and (-1, 0, c), where c is -4.371139e-8, and the cell (3, 0, 1). Today x becomes 3c + 1, which rounds to 0.99999988 in f32. Truncating that gives 0 instead of 1. For the cell (0, 0, 1), z becomes c itself, so flooring gives -1 and a comparison with 0.0f fails. With the exact matrix, the first cell becomes (1, 0, -3) and the second becomes (1, 0, 0).

The pivot shows the same effect in world units. A pivot of (24, 0, 0) turned by that matrix gets an x of about -0.00000105 today, and 0 with the exact turn, while z is -24 either way. That error is harmless on its own, but it is one more value that fails to return to its start after four quarter turns. The rotation picks up similar residue with each PreMultiply.

The obvious small remedy is to round each cell offset after turning it. I reject it for two reasons. The cells would then have been turned by a slightly different matrix from the rotation and the pivot, which weakens the consistency Rotate exists to keep. Unconditional rounding would also alter the results of a forty-five degree turn, where fractional offsets are the correct answer. Making the matrix exact before anything uses it solves the problem for all three values at once and keeps a single source for them.

So I want a function that takes the matrix and returns either an exact version or the matrix unchanged. Each entry is compared with its nearest whole number, and it qualifies only if that number is -1, 0 or 1 and the distance is at most the tolerance. If any entry fails, the whole matrix is returned as given. Correcting some entries and not others would produce a matrix that is no longer the turn the caller asked for.

Entries that are all -1, 0 or 1 do not by themselves make an axis turn. The rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) pass the entry test yet collapse an axis. I therefore also require each row and each column to contain exactly one non-zero entry. With only those three values present, the squared length of a row or column is the count of its non-zero entries, so comparing it with 1.0f is an exact test. Mirrors along the axes also qualify, which is right because they too map whole cells to whole cells.

The tolerance needs some thought. Rounding in a sine or cosine is around 1e-7, and a product of a few such matrices stays near that order. I choose 1e-5, which leaves ample room for the noise and corresponds to an angle of less than 0.001 degrees. The cost is that a deliberate turn smaller than that is treated as no turn at all, so a caller accumulating minute steps would see no movement. For a block editor I consider that acceptable, whereas a tolerance of 1e-2 would swallow a real half-degree turn.

Two numeric details matter. Rounding a tiny negative entry gives -0.0f, so I normalise it to 0.0f to keep the matrix clean. A turned offset may still end up as -0.0f through the products, but that compares equal to 0.0f and floors to zero. A NaN entry must not be accepted, so the distance test is written as a negated "less than or equal", which fails for NaN and leaves the matrix as it was given.

Working from a local copy changes one more thing. Rotate takes its argument by reference, so a caller could pass the block's own m_Location.m_Rot. Today PreMultiply changes that matrix before the pivot is turned, and the pivot then uses the already multiplied rotation. With a copy, the pivot is turned by the same matrix as the cells. This is a side benefit and not the reason for the work, but it is a visible difference in that unusual case.

The size stays as it is, since Rotate does not touch m_Size now and has no need to. The change also does not repair offsets that are already fractional: a block turned by forty-five degrees twice receives two matrices that do not qualify, and it keeps whatever rounding those produce. The comment at the top of the file describes what Rotate does, so it should mention the new step.

A test should turn a block with several cells by an f32 quarter turn about each axis and compare the offsets with exact whole numbers, not with a tolerance. Four such turns should restore the offsets, the pivot and the rotation exactly, provided PreMultiply is a plain matrix product, as it probably is. A forty-five degree turn has entries near 0.70710677, whose nearest whole number is about 0.29 away, so its results should match those of today. A half-degree turn should still move the cells, which pins the tolerance from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns a solid into a block measured in whole grid cells. SetSolid sizes the block and rebuilds
- * its cells, Rotate turns the cell offsets, rotation and pivot together so they stay consistent,
+ * its cells, Rotate turns the cell offsets, rotation and pivot together so they stay consistent
+ * (a quarter turn that is off by float rounding is made exact first, so whole cells stay whole),
  * and GetLocation converts the anchor from cells to world units. Clone makes another block that
  * shares the grid and copies the size and cells.
  */
@@ -18,10 +19,49 @@
 
 namespace
 {
+// How far a matrix entry may lie from -1, 0 or 1 and still be taken for it. Wide enough for the
+// rounding of an f32 sine or cosine (around 1e-7), and too narrow to catch a turn by an angle
+// that is meant: as an angle it is less than 0.001 degrees.
+constexpr f32 QuarterTurnTolerance = 1e-5f;
+
 // M v, rows of M by v.
 GmVec3 EditorBlockTurn(const GmMat3& m, const GmVec3& v)
 {
     return {m.GetRow(0).Dot(v), m.GetRow(1).Dot(v), m.GetRow(2).Dot(v)};
+}
+
+// Stores the whole number nearest to v in out; returns false (out untouched) when that number is
+// not -1, 0 or 1, or when v is farther from it than the tolerance.
+bool EditorBlockSnapEntry(f32 v, f32& out)
+{
+    const f32 whole = std::round(v);
+    // The distance test is negated so that a NaN is refused too.
+    if (std::fabs(whole) > 1.0f || !(std::fabs(v - whole) <= QuarterTurnTolerance))
+        return false;
+    // A tiny negative value rounds to -0; store a plain 0.
+    out = whole == 0.0f ? 0.0f : whole;
+    return true;
+}
+
+// Whether a matrix of -1, 0 and 1 entries carries each axis onto an axis: the squared length of
+// a row or column is then its number of non-zero entries, which must be one.
+bool EditorBlockMapsAxes(const GmMat3& m)
+{
+    for (u32 i = 0; i < 3; ++i)
+        if (m.GetRow(i).GetSquaredLength() != 1.0f || m.GetColumn(i).GetSquaredLength() != 1.0f)
+            return false;
+    return true;
+}
+
+// The exact matrix when m is a multiple of a quarter turn about the grid's axes (or a mirror
+// along them) but for rounding; otherwise m as it is, with no entry changed.
+GmMat3 EditorBlockSnapTurn(const GmMat3& m)
+{
+    GmMat3 snapped = m;
+    for (u32 i = 0; i < 9; ++i)
+        if (!EditorBlockSnapEntry(m.m[i], snapped.m[i]))
+            return m;
+    return EditorBlockMapsAxes(snapped) ? snapped : m;
 }
 } // namespace
 
@@ -96,17 +136,21 @@
 
 void CGameEditorBlock::Rotate(const GmMat3& m)
 {
+    // Example: an f32 quarter turn about Y has a cosine of about -4.37e-8, which would take the
+    // cell (3, 0, 1) to an x of 0.99999988; the exact turn takes it to 1. The copy also keeps the
+    // turn the same for all three parts when m is this block's own rotation.
+    const GmMat3 turn = EditorBlockSnapTurn(m);
     for (auto& cell : m_Cells)
     {
-        const GmVec3 turned = EditorBlockTurn(m, {cell->m_X, cell->m_Y, cell->m_Z});
+        const GmVec3 turned = EditorBlockTurn(turn, {cell->m_X, cell->m_Y, cell->m_Z});
         cell->m_X = turned.x;
         cell->m_Y = turned.y;
         cell->m_Z = turned.z;
     }
     // The turn is applied after any earlier rotation, just as it is for the cell offsets and the
     // pivot.
-    m_Location.m_Rot.PreMultiply(m);
-    m_Pivot = EditorBlockTurn(m, m_Pivot);
+    m_Location.m_Rot.PreMultiply(turn);
+    m_Pivot = EditorBlockTurn(turn, m_Pivot);
 }
 
 void CGameEditorBlock::GetLocation(GmIso4& out) const
